Opening a serial port takes a first reading of the modem lines as the baseline for `WaitForChange`. If that reading fails, the open still succeeds, and the baseline says DSR and CTS are low whatever the radio is really holding. The next good reading then looks like a change that never happened, which matters in a program that keys a transmitter. An open whose first reading fails should fail as well, returning no line and an error that names the device and the cause. A failed reading on an open line should keep returning the last one.

`Open` claims the device, drops RTS and DTR, sets `holdsLines_`, and then stores `line->Read()` in `seen_`. The comment there gives the purpose: levels the radio already held before opening must not be reported as a change. That only works if the stored value really came from the port, and nothing in `Open` checks that it did.

The cause is how `Read` handles failure. When the `TIOCMGET` ioctl fails, it returns `seen_`, described as the last reading. On a line that has already been read, that is a sensible answer. During `Open` there is no last reading yet, so `seen_` still holds the defaults of `ModemLines`, which are all false. `Open` therefore assigns those defaults back to `seen_` and hands out the line as if DSR and CTS had been measured low.

Take a radio that holds CTS high while the port is opened, and suppose the first `TIOCMGET` fails with `EIO`. Under the present code `Open` returns a line whose `seen_.cts` is false. The next successful reading gives `cts` as true, so `WaitForChange` has a difference to report although the radio did nothing. With the new code the same open returns a null `line`, and for `/dev/ttyUSB0` the error reads "/dev/ttyUSB0: cannot read the modem lines: Input/output error". If the first reading succeeds with `TIOCM_CTS` set, both versions store `cts` as true and return the line.

`Open` needs to know whether the reading succeeded, and the return type of `Read` cannot say so. `Read` overrides a function of `SerialLine`, so its signature has to stay. I therefore move the ioctl and the decoding of its bits into a file-local helper, `ReadModemLines`, which returns a bool and fills a `ModemLines` only on success. An output parameter fits here, because `Claim` and `DropRtsAndDtr` already report through a reference argument. `Read` becomes a thin wrapper that falls back to `seen_`, and `Open` calls the helper directly on `fd_` and `seen_`.

I also considered leaving the baseline unset and letting the first good reading fill it in. That would need an extra member to record whether a baseline exists, and it would hide a real change that happens before that reading. Retrying inside `Open` would need an arbitrary count and delay, and it would still need an answer for when the retries run out. Failing the open is simpler and fits the contract of `OpenedLine`, which holds either the line or the reason it could not be opened. The caller can then decide whether to try again.

The order inside `Open` matters on the new failure path. I keep `holdsLines_ = true` ahead of the reading, because RTS and DTR have been dropped by then and this line is responsible for them. When the reading fails, `line` goes out of scope and its destructor lowers both lines again before closing the descriptor. That is harmless on lines that are already low. The error text is built with `Failure` straight after the failed ioctl and before the destructor makes its own calls, so `errno` still describes the reading.

One consequence is visible to callers: a port that accepts `TIOCMBIC` but cannot answer `TIOCMGET` is now refused, where before it opened. I think that is right, because an open line is meant to watch DSR and CTS as well as drive RTS or DTR. Ports that fail while being claimed or while dropping the lines keep their present error text, since both steps still run first and return early. The comment at the top of the file also has to say that a failed first reading fails the open.

A test should pin down that a failed first reading gives a null `line` and an error starting with the device path, and that a later failure still makes `Read` return the previous levels. A pseudo-terminal is probably no use for the first case, because it likely fails earlier, when the lines are dropped. Covering it would take a device or an ioctl stand-in that accepts `TIOCMBIC` and rejects `TIOCMGET`, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Drives a real serial port through termios and modem-control ioctls. Open runs Claim, which
  * opens, locks and configures the descriptor, then DropRtsAndDtr. Only when both succeed does the
  * line mark itself as owning RTS and DTR and take a first reading as the baseline for
- * WaitForChange. The destructor lowers RTS and DTR only for a line so marked, then closes the
- * descriptor.
+ * WaitForChange; if that reading fails, so does the open. The destructor lowers RTS and DTR only
+ * for a line so marked, then closes the descriptor.
  */
 #include "platform/serial/termios_serial.h"
 
@@ -24,6 +24,16 @@
 
 std::string Failure(const std::string& device, const char* what) {
   return device + ": " + what + ": " + std::strerror(errno);
+}
+
+// Reads the modem lines of `fd` into `lines`. False when the port refused, with `lines` untouched
+// and errno set.
+[[nodiscard]] bool ReadModemLines(int fd, ModemLines& lines) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  lines = {(bits & TIOCM_RTS) != 0, (bits & TIOCM_DTR) != 0, (bits & TIOCM_DSR) != 0,
+           (bits & TIOCM_CTS) != 0};
+  return true;
 }
 
 }  // namespace
@@ -64,13 +74,17 @@
 OpenedLine TermiosSerialLine::Open(const std::string& device) {
   OpenedLine opened;
   std::unique_ptr<TermiosSerialLine> line = Claim(device, opened.error);
-  if (line && line->DropRtsAndDtr(opened.error)) {
-    line->holdsLines_ = true;
-    // Baseline for WaitForChange, so levels the radio already held before opening are not reported
-    // as a change.
-    line->seen_ = line->Read();
-    opened.line = std::move(line);
+  if (!line || !line->DropRtsAndDtr(opened.error)) return opened;
+  // Marked before the first reading, so the destructor lowers both lines even if that fails.
+  line->holdsLines_ = true;
+  // Baseline for WaitForChange, so levels the radio already held before opening are not reported
+  // as a change. There is no earlier reading to fall back on here: seen_ still says that every
+  // line is low, which may be wrong, so a failed reading fails the open.
+  if (!ReadModemLines(line->fd_, line->seen_)) {
+    opened.error = Failure(device, "cannot read the modem lines");
+    return opened;
   }
+  opened.line = std::move(line);
   return opened;
 }
 
@@ -104,11 +118,11 @@
 }
 
 ModemLines TermiosSerialLine::Read() {
-  int bits = 0;
-  // A failed read returns the last reading, which WaitForChange treats as no change.
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) return seen_;
-  return {(bits & TIOCM_RTS) != 0, (bits & TIOCM_DTR) != 0, (bits & TIOCM_DSR) != 0,
-          (bits & TIOCM_CTS) != 0};
+  ModemLines now;
+  // A failed read returns the last reading, which WaitForChange treats as no change. Open has
+  // made sure that there is one.
+  if (!ReadModemLines(fd_, now)) return seen_;
+  return now;
 }
 
 bool TermiosSerialLine::WaitForChange(std::chrono::milliseconds timeout) {
